When setting a profile value is refused because the syntax cannot hold it, the error names the section and key but not which of the inputs is at fault. Tell the user whether the section name, the key, the value, or key and value together cannot be stored, so they know what to fix.

`SetProfileValue` trims the key and the value, asks `CanBeStored` about all three inputs at once, and gives one fixed reason when the answer is no: "The file's syntax has no way to hold this". The text before it comes from `Described`, which contains the section and the key but not the value. A user whose value contains a line break therefore reads a message that shows only a harmless section and key, and "this" could mean any of them.

`CanBeStored` already decides by reading the text back through `Find`, so I want to reuse it rather than write a second set of rules about brackets, equals signs and line breaks, which could drift from what the library accepts. After a refusal I try each input beside short plain ones: the section with "k" and "v", then the key, then the value. The first that fails alone is named. This runs only on the failure path, so what is accepted or refused stays as it is.

One case passes all three trials: a key and a value that each fit but are together too long for one line. The syntax puts both on the same line, so the answer there is "key and value on one line". The stand-ins are one character long so that a long input is not blamed for length that they add. If several inputs are bad, the section is named before the key, and the key before the value. I keep the present sentence as the start of the new one, so the wording stays familiar. Callers need no change, and the log command that stores a project as a key gets the clearer reason too.

Take section "s", key "k" and value "a", line break, "b". Today the message is "cannot set [s] k: The file's syntax has no way to hold this"; afterwards it ends in "hold this value". With section "a]b", key "k" and value "1", the same bare ending becomes "hold this section name". Tests should pin down one refusal for each of the three inputs, and a key and value of about 3000 bytes each for the combined case.

@@ -84,6 +84,19 @@
     return text && Find(text->c_str(), section, key) == value;
 }
 
+/// What cannot be stored, for a message: each part is tried beside plain ones. If all pass alone, the line that key and
+/// value share is too long.
+std::string UnstorablePart(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (!CanBeStored(section, "k", "v"))
+        return "section name";
+    if (!CanBeStored("s", key, "v"))
+        return "key";
+    if (!CanBeStored("s", "k", value))
+        return "value";
+    return "key and value on one line";
+}
+
 std::string Described(const std::string& section, const std::string& key)
 {
     return "[" + section + "] " + key;
@@ -162,7 +175,8 @@
     key = Trimmed(key);
     value = Trimmed(value);
     if (!CanBeStored(section, key, value))
-        throw Failure("cannot set " + Described(section, key), "The file's syntax has no way to hold this");
+        throw Failure("cannot set " + Described(section, key),
+                      "The file's syntax has no way to hold this " + UnstorablePart(section, key, value));
     const std::string path = Resolved(file);
     if (ZKQGeneral_IsFileExist(path.c_str()))
         Profile(file).RequireWellFormed();
